When a test in the start-up suite runs a built program and something goes wrong, the failure says too little. A program that does not start, crashes or runs past the 60 s limit shows up as -1, a bare false or an unrelated text comparison. If the program cannot be placed in its test folder, nothing is said at that point. A non-zero exit from --version or init-db hides what was printed. The failure should name the command, say what happened and include its standard error, so that a broken setup is not mistaken for a start-up bug. The existing expectations stay.

The tests start child programs in four places: ProgramFolder::check, the loop over the two programs for --version, the check lambda of the installed layout, and the init-db run. Each handles a bad run in its own way, and none of them says what went wrong. QProcess knows whether the program failed to start, crashed or is still running, and it holds the standard error, but the present lines drop that information.

ProgramFolder::check is the most careful of the four. It kills a program that is still running after 60000 ms, and it returns -1 both for that case and for a crash. The caller then compares -1 with 1 or 0, so the output shows two numbers and no cause. A program that never started also gives -1, because waitForFinished returns false for it too. Three different faults therefore look the same.

The installed-layout lambda is weaker, because it ignores the result of waitForFinished altogether. If the program does not start, standard error is empty and the lambda returns an empty string, which is then compared with the message about the missing database file. That reads like a wrong message from start-up, although no program ran. After a crash, the lambda returns whatever line happened to be printed last.

The cause can lie even earlier, in the ProgramFolder constructor. When the hard link fails it calls QFile::copy and ignores the answer. If JJGZ_GUI names a file that is not there, both steps fail silently and the trouble surfaces only later, as a missing executable or a run that gives -1. The constructor is where the source path, the target path and the copy error are all known, so it should report them itself.

I want one function that waits for a child and classifies the outcome, so endsByItself returns true for a normal exit and otherwise fails the test with the reason. It calls QTest::qFail with a std::source_location, which is the way typeInCell in the grid test support already reports a failure at its caller's line. That header also brings in the source_location include. The alternative is to put the reason into *err, but the callers compare the exit code first, so the reason would never reach the output without reworking those checks.

The order of the tests inside endsByItself matters. When waitForFinished returns false, I look for QProcess::FailedToStart first, because there is then nothing to kill and errorString holds the useful text. Any other false result is treated as the 60 s limit: the program is killed and waited for, as check does now. This gives the installed-layout run and the other direct runs the same cleanup, so the QProcess is not destroyed while its program is still running.

Take JJGZ_GUI set to /build/jjgz with no such file. In the --version loop, the present QVERIFY reports only that p.waitForFinished(60000) is false, without saying which of the two programs is meant. With the new lines the failure begins "/build/jjgz --version did not start (", followed by the error text from QProcess. In a test that uses ProgramFolder, the constructor reports that it cannot copy "/build/jjgz" to the jjgz path in the test folder, with the error from QFile.

Now take a --check run that crashes where 1 is expected. Today the only result is the comparison of -1 with 1. With the change, the first failure says that the command crashed and quotes its standard error, and the comparison of -1 with 1 still fails after it. I accept two failure lines for one fault, because the QCOMPARE also stops the test function. The one difference inside check is that *err is no longer filled after a crash; the failure text carries the whole of standard error instead, which is more than the last line.

A program may also end normally with the wrong code. For --version and init-db the expected code is 0, and anything else is most easily understood from what the program printed. I keep the same condition but state it through QVERIFY2, with a description that holds the command, the exit code and the standard error. The code must be in that text, since QVERIFY2 does not print the compared values as QCOMPARE does. The --check runs need no such treatment here, because a code of 1 is a legitimate result for some of them and check already hands back the last line of standard error.

On a healthy setup nothing should change: a normal exit takes the early return in endsByItself, exit codes and output are compared with the same values as before, and a hard link that succeeds still means that no copy is attempted. I do not add a test for the failure reports themselves, since provoking one would fail the suite by design. Pointing JJGZ_GUI at a missing file by hand is the simple way to look at the wording.

@@ -31,22 +31,58 @@
 #include <unistd.h>
 
 namespace {
+// What a failed check says of a child program: the command, how it went and what it printed to
+// standard error.
+QString describe(QProcess &p, const QString &how)
+{
+    const QString command = p.program() + " " + p.arguments().join(' ');
+    return QString("%1 %2; standard error: %3")
+        .arg(command, how, QString::fromUtf8(p.readAllStandardError()).trimmed());
+}
+
+// Waits for a started program. True when it ended by itself, with whatever exit code; otherwise
+// the test fails at the caller's line with the reason, and false is returned.
+bool endsByItself(QProcess &p, std::source_location at = std::source_location::current())
+{
+    QString how;
+    if (p.waitForFinished(60000)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return true;
+        how = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        how = "did not start (" + p.errorString() + ")";
+    } else {
+        // Killed and waited for, so it has ended before QProcess goes away.
+        p.kill();
+        p.waitForFinished();
+        how = "did not end within 60 s";
+    }
+    QTest::qFail(qPrintable(describe(p, how)), at.file_name(), int(at.line()));
+    return false;
+}
+
 // jjgz looks for its database beside itself, so a run of the real program gets a folder of its
 // own with the program linked (or copied) into it.
 struct ProgramFolder {
     // With no folder given, the program goes into the owned temporary dir; this works only because
     // dir is declared before path, so it is constructed first.
-    explicit ProgramFolder(const QString &folder = QString()) : path(folder.isEmpty() ? dir.path() : folder)
+    explicit ProgramFolder(const QString &folder = QString(),
+                           std::source_location at = std::source_location::current())
+        : path(folder.isEmpty() ? dir.path() : folder)
     {
         exe = QDir(path).filePath("jjgz");
         const QString built = qEnvironmentVariable("JJGZ_GUI");
+        QFile source(built);
         // A hard link fails across file systems (EXDEV), and then a copy is made instead.
-        if (::link(QFile::encodeName(built).constData(), QFile::encodeName(exe).constData()) != 0)
-            QFile::copy(built, exe);
+        if (::link(QFile::encodeName(built).constData(), QFile::encodeName(exe).constData()) != 0
+            && !source.copy(exe))
+            QTest::qFail(qPrintable(QString("cannot copy \"%1\" (JJGZ_GUI) to %2: %3").arg(built, exe, source.errorString())),
+                         at.file_name(), int(at.line()));
     }
     // jjgz --check: the exit code, the last line of standard error in err; -1 when it did not
-    // end by itself. It runs as from a service or a shell over ssh: with no display at all.
-    int check(QString *err)
+    // end by itself, and the test has then failed with the reason. It runs as from a service or a
+    // shell over ssh: with no display at all.
+    int check(QString *err, std::source_location at = std::source_location::current())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,18 +96,13 @@
         // Closing standard input means a program that reads it gets end of file instead of waiting
         // until the timeout.
         p.closeWriteChannel();
-        // After the 60 s limit the process is killed and waited for, so it has ended before
-        // QProcess goes away; -1 marks a run that did not end by itself.
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
+        // A crash also gives -1, so a crashed run is never read as exit code 0 or 1.
+        if (!endsByItself(p, at))
             return -1;
-        }
         // The last line: Qt may warn about the environment before it.
         const QStringList lines = QString::fromUtf8(p.readAllStandardError()).trimmed().split('\n');
         *err = lines.last();
-        // A crash also gives -1, so a crashed run is never read as exit code 0 or 1.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return p.exitCode();
     }
     QTemporaryDir dir;
     QString path;
@@ -214,8 +245,9 @@
         env.remove("WAYLAND_DISPLAY");
         p.setProcessEnvironment(env);
         p.start(program, {"--version"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        if (!endsByItself(p))
+            return;
+        QVERIFY2(p.exitCode() == 0, qPrintable(describe(p, QString("ended with exit code %1").arg(p.exitCode()))));
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
         QCOMPARE(lines.first(), QFileInfo(program).fileName() + " " + BuildInfo::version());
         QVERIFY2(lines.value(1).contains(BuildInfo::buildDate()), qPrintable(lines.value(1)));
@@ -270,7 +302,8 @@
             env.insert("JJGZ_HOME", jjgzHome);
         p.setProcessEnvironment(env);
         p.start(folder.exe, {"--check"});
-        p.waitForFinished(60000);
+        if (!endsByItself(p))
+            return QString();
         return QString::fromUtf8(p.readAllStandardError()).trimmed().split('\n').last();
     };
     // No database is there, so the message names the expected file, data/zt000.mdb under the
@@ -379,8 +412,9 @@
     QProcess init;
     init.start(qEnvironmentVariable("JJGZ_CLI"), {"init-db", "--dir", folder.dir.path()});
     init.closeWriteChannel();
-    QVERIFY(init.waitForFinished(60000));
-    QCOMPARE(init.exitCode(), 0);
+    if (!endsByItself(init))
+        return;
+    QVERIFY2(init.exitCode() == 0, qPrintable(describe(init, QString("ended with exit code %1").arg(init.exitCode()))));
     // 0 means the database opened and the run stopped where sign-in would begin.
     QCOMPARE(folder.check(&err), 0); // opens, then ends where the sign-in dialog would come
     QVERIFY2(!err.contains("连接数据库库失败"), qPrintable(err));
